The configuration checks fill systems only with products that are kept whole. HwmaSystem::addProductSums is the other way in: it adds a product's prices to the system and discards the product, yet nothing here covers it at configuration level. Please cover it. The totals of one system and of all systems should match those of the same product kept whole, and should also be right when a kept product joins it. clear() should leave none of these sums behind, and the dump should count them without printing a product line. Otherwise a quote total could go wrong unnoticed.

The comment at the head of the tests says that systems are filled through their setters, product fields or parseProductText. The last two of these lead to products that the system holds. HwmaSystem also offers addProductSums, which takes a product and a FeatureSums, adds what they contribute to the system's totals, and does not keep the product. HwmaConfig::addRecord has a ProductDetail::systemSums mode described in the same terms, so this is a route the quote update relies on, and not a corner case.

The risk sits at configuration level. HwmaConfig promises that totals are summed from current content on every request. If such a sum ever walked products() instead of asking each system for its total, every check with kept products would still pass, while a system whose products were taken for their sums would report 0.0. I want a check that fails in exactly that situation.

The head comment also says that these tests do not go through addRecord, and I keep to that. I could pass a type-06 record with ProductDetail::systemSums, but then a failure could come from record parsing as well as from the totals. Calling addProductSums directly keeps the cause narrow. A small helper, addSummedProduct, does it in the declared order: parseProductFields fills a temporary HwmaProduct, FeatureSums::read takes the features from the same text, and the system from systemFor receives both.

The text deserves some care. A non-empty product name takes built-in defaults for its type-model, and those could shift the numbers if a field were left empty. I therefore fill every field of kProductText, so the warranty, the duration and both prices come from the text itself. The helper also asserts that parseProductFields gives true, because a text without a product value would otherwise leave an empty product and a confusing total later on.

The expected values follow from that text. Warranty is 1 and duration is 3, so two years remain after the warranty. The product's price of 100 gives 200 over those years. Feature F1 has quantity 2 and price 10M, which is 120 a year, so it gives 120 x 2 x 2 = 480. The maintenance total is 680, and the warranty-period total is 50 for the one warranty year. The feature supplies most of the 680, so a FeatureSums that was ignored would show at once.

For the totals, the most direct statement is a comparison: system 1 keeps the product from this text, and system 2 takes the same text for its sums. Both must give 680 and 50, and system number 0 must give 1360 and 100. I also check that system 1 holds one product and system 2 holds none. Without that, a helper that quietly kept the product would make the comparison meaningless.

A system can hold both kinds at once, and that is where one part could overwrite the other. After the comparison I add a kept product to system 2 through addPricedSystem with prices 100 and 50. It has one year after the warranty and one within it, so system 2 must rise to 780 and 100, and the whole configuration to 1460 and 150. A sum that restarted from 0.0 for the kept products would give 100 and 50 for system 2 instead.

The clear test has a related gap. Its old system has only a changed quantity, so its total is 0.0 before clear() as well, and a check on totals afterwards would prove nothing. I give that system the summed product and assert 680 and 50 first. After clear(), the last quantity check creates system 1 again through systemFor, and I then expect both totals over all systems to be 0.0. The comment there speaks of one last check that tells the new system from the old one, so it has to speak of several and mention the totals.

The dump needs its own case, because the two halves of the contract meet there: the prices count, but the product does not appear. With one named system and the summed product, I expect the configuration line and the system line to show '680.00' and '50.00', and the text to end after the system line. Comparing the whole string is stricter than searching for the product's name, since a stray empty product or feature line would fail too. That the system line prints the same totals the system gives on request is probably how appendDump works, given that totals are never stored.

No program code has to change, and the existing checks keep their expectations. Beyond the new cases, I adjust only the two comments, because the head comment would otherwise omit one of the ways in which systems are now filled. The file needs no new include, since model/HwmaConfig.h already brings in FeatureSums along with the product and system types.

@@ -1,9 +1,9 @@
 /*
  * Checks the configuration without going through addRecord: system lookup and creation, totals,
  * clear, header copies and the dump. Systems are made with systemFor and filled through their
- * setters, product fields or parseProductText, and the expected totals follow from duration,
- * warranty and prices. Lookups are compared by address, which shows that the same object comes
- * back and does not move as others are added.
+ * setters, product fields or parseProductText, or take a product for its sums alone. The
+ * expected totals follow from duration, warranty and prices. Lookups are compared by address,
+ * which shows that the same object comes back and does not move as others are added.
  */
 #include "model/HwmaConfig.h"
 
@@ -30,6 +30,20 @@
     product.warranty = 1;
     product.hwma = hwma;
     product.wsu = wsu;
+}
+
+// A product with every field filled, so that no built-in default takes part. Maintenance is
+// 100 x 2 years plus 120 x 2 pieces x 2 years = 680, the warranty-period service 50 x 1 year.
+constexpr char kProductText[] = "product=4711-K2B;C1;S1;H1;L;1;3;R1;W1;100;50^feature=F1;2;10M^";
+
+// Adds the product of kProductText to system `number` of `config` for its
+// sums alone: the system gets its prices but does not hold it.
+void addSummedProduct(HwmaConfig& config, std::int32_t number) {
+    HwmaProduct product;
+    ASSERT_TRUE(product.parseProductFields(kProductText));
+    FeatureSums features;
+    features.read(kProductText);
+    config.systemFor(number).addProductSums(product, features);
 }
 
 TEST(HwmaConfigTest, SystemForCreatesOnceAndKeepsCreationOrder) {
@@ -97,6 +111,29 @@
     }
 }
 
+TEST(HwmaConfigTest, TotalsCountProductsTakenForTheirSums) {
+    HwmaConfig config;
+    // The same product, kept whole in system 1 and taken for its sums in system 2.
+    config.systemFor(1).addProduct().parseProductText(kProductText);
+    addSummedProduct(config, 2);
+    ASSERT_EQ(config.systems().size(), 2u);
+    EXPECT_EQ(config.systems()[0]->products().size(), 1u);
+    EXPECT_TRUE(config.systems()[1]->products().empty());
+    for (const std::int32_t number : {1, 2}) {
+        EXPECT_DOUBLE_EQ(config.hwmaTotal(number), 680.0) << number;
+        EXPECT_DOUBLE_EQ(config.wsuTotal(number), 50.0) << number;
+    }
+    EXPECT_DOUBLE_EQ(config.hwmaTotal(0), 1360.0);
+    EXPECT_DOUBLE_EQ(config.wsuTotal(0), 100.0);
+
+    // A kept product in the same system adds its 100 and 50 to those sums.
+    addPricedSystem(config, 2, "100", "50");
+    EXPECT_DOUBLE_EQ(config.hwmaTotal(2), 780.0);
+    EXPECT_DOUBLE_EQ(config.wsuTotal(2), 100.0);
+    EXPECT_DOUBLE_EQ(config.hwmaTotal(0), 1460.0);
+    EXPECT_DOUBLE_EQ(config.wsuTotal(0), 150.0);
+}
+
 TEST(HwmaConfigTest, ClearEmptiesAllButTheCountry) {
     HwmaConfig config;
     config.currency = "EUR";
@@ -105,8 +142,12 @@
     config.country = "DE";
     config.addHeader(recordOf("00header"));
     HwmaSystem& old = config.systemFor(1);
-    // Not the default 1, so that the last check can tell a new system from the old one.
+    // Not the default 1, and with totals above 0, so that the last checks can tell a new system
+    // from the old one.
     old.setQty(4);
+    addSummedProduct(config, 1);
+    ASSERT_DOUBLE_EQ(config.hwmaTotal(0), 680.0);
+    ASSERT_DOUBLE_EQ(config.wsuTotal(0), 50.0);
     config.clear();
     EXPECT_EQ(config.currency, "");
     EXPECT_EQ(config.decimal, "");
@@ -116,6 +157,8 @@
     EXPECT_TRUE(config.systems().empty());
     EXPECT_EQ(config.findSystem(1), nullptr);
     EXPECT_EQ(config.systemFor(1).qty(), 1u) << "a fresh system after clear";
+    EXPECT_DOUBLE_EQ(config.hwmaTotal(0), 0.0) << "no sums left after clear";
+    EXPECT_DOUBLE_EQ(config.wsuTotal(0), 0.0) << "no sums left after clear";
 }
 
 TEST(HwmaConfigTest, HeadersAreCopiesInOrder) {
@@ -139,6 +182,20 @@
               "object line\n"
               " Config:  '' currency '' thousand '' decimal '' hwma total '0.00' "
               "wsu total '0.00' the systems : \n");
+}
+
+TEST(HwmaConfigTest, DumpCountsButDoesNotShowProductsTakenForTheirSums) {
+    HwmaConfig config;
+    config.systemFor(1).setName("4711K2B");
+    addSummedProduct(config, 1);
+    std::string dump;
+    config.appendDump(dump);
+    // Both totals hold the product's prices, yet no product or feature line follows.
+    EXPECT_EQ(dump,
+              " Config:  '' currency '' thousand '' decimal '' hwma total '680.00' "
+              "wsu total '50.00' the systems : \n"
+              "  System:  '4711K2B' qty '1' hwma total '680.00' wsu total '50.00' "
+              "the products : \n");
 }
 
 TEST(HwmaConfigTest, DumpShowsEveryLevelInOrderWithComputedTotals) {
